The lists on the right of the window always have the same width, however wide the window is. A long object or action name is cut off in them, while all the extra room of a large window goes to the picture. Let the user drag the divider between the picture and the lists to make the lists wider, and double-click it to return to the normal width. The picture must keep a usable width, also when the window is made smaller afterwards. Until someone moves the divider, the layout must look exactly as it does today.

The list column has one width today. `kListWidth` is 2415 twips, and its comment says that the list, its label, the panel and `List5` all share it. `Form_Resize` only calls `move` on `listFrame_`, placing it 2670 twips from the right edge, so the column travels with the window but never grows. The scroll bar and the picture get `W - 3045`, which means that every twip a larger window gains goes to them.

That is a poor fit for what the lists hold. They show object, action, direction and frame texts, and at 96 dpi 2415 twips is 161 pixels. A name longer than that is cut off in the closed combo box, and enlarging the window does not help. The user needs control over the split, because the right balance depends on the archive and on the picture.

A divider already stands between the two parts: `line1_`, a sunken vertical line. Dragging it is the gesture people expect there. I considered a `QSplitter`, but this layout is computed by hand in twips, with fixed insets from the right edge, and a splitter would take over the geometry that `Form_Resize` assigns. Scaling the lists with the window is the other obvious route, but it would change the layout for everybody, including those who want the largest possible picture.

The events are already within reach. The filter is installed on every child widget that exists when the loop above `eventFilter` runs, and `line1_` is probably among them, since the constructor should build the controls first. So `eventFilter` can handle the mouse on the divider without a new widget class. The comment above it says that anything other than the zoom input goes on to its control, which stops being true, so I reword it.

The state is the number of twips the lists have beyond `kListWidth`. The class has no member for it, and this work should stay inside this source file, so I keep it as a dynamic property on `listFrame_`. An unset property converts to 0 through `toInt()`, which is exactly the present layout, so nothing has to be initialised.

The extra width enters the layout as one subtraction. The left edge of the lists becomes `W - 2670 - extra`, the centre of the divider `W - 2790 - extra`, and the width of the picture and scroll bar `W - 3045 - extra`. I give the three insets names because the drag code and the limit need two of them as well. With an extra of 0 every expression reduces to the present one, so the default geometry is the same to the pixel.

Widening the frame alone would achieve nothing, since the labels, combo boxes, panel and `List5` have widths of their own. `Form_Resize` therefore resizes all of them to the same pixel width and keeps their heights. The four sequence buttons stay where they are; they are square icons and gain nothing from being stretched.

Take a `W` of 9240 twips at 96 dpi, where a pixel is 15 twips. Today the divider is centred on pixel 430, the lists start at 438 and are 161 wide, and the picture is 413 wide, whatever the user does with the mouse. When the divider is dragged to pixel 350, that position is 5250 twips, so the extra is 9240 - 2790 - 5250 = 1200. The lists then start at 358 and are 241 wide, the picture is 333 wide, and the right edge of the lists stays at 599.

The drag needs limits at both ends. Dragging to the right stops at an extra of 0, so the lists never get narrower than they are now and the button row still fits. Dragging to the left stops when the picture would fall below 3000 twips, which is 200 pixels at 96 dpi. With a `W` of 9240 the largest extra is 3195, so pulling the divider to pixel 100 asks for 4950 and gets 3195.

A window that shrinks after a drag is the less obvious case. Suppose `W` is 15240 and the user sets an extra of 4500, which puts the divider at pixel 530. When `W` drops to 9240, that extra would leave the picture only 1695 twips. `Form_Resize` applies the same limit to the stored value but does not write the result back. The picture keeps its 3000 twips, and the lists return to the chosen width once the window is large again.

I compute the extra from the pointer's position in `client_` coordinates rather than adding up differences between moves. The divider moves under the pointer during the drag, so coordinates relative to it shift with every relayout, and summed differences would drift. The absolute position also behaves well at the limits: a pointer that overshoots and comes back picks the divider up again where it stands. The cost is that the first move centres the three-pixel line on the pointer, a shift of at most one pixel.

The double-click needs some care. Resetting the width moves the divider away from the pointer while the left button is still down, and the slightest movement of the hand would then count as a drag and undo the reset. So a drag is armed only by a left press and disarmed by the release or the double-click, which I record in a second property on `line1_`. A move must also report the left button as held. That covers a message box that opens during the drag and swallows the release.

Each step of the drag that changes the extra calls `Form_Resize`, which also runs the scroll handler at the end so that the display follows the new geometry. That is the same work as resizing the window by its border, so I accept it, and a move that leaves the extra unchanged returns before any layout. The chosen width lasts as long as the window does. Remembering it between runs belongs with the saved preferences, which are handled elsewhere, and I leave that out.

A test should first pin down the untouched layout: the geometry of `ListFrame`, `Line1`, `Picture1` and the lists at a known size. It should then send a left press, a move and a release to `Line1` and check the widths, including those of the labels, `Picture3` and `List5`. Further checks are the two limits, shrinking and enlarging the window after a wide drag, a double-click followed by a move with the button still held, and a drag with the middle button, which must change nothing.

@@ -82,9 +82,29 @@
 constexpr std::array<bool, 8> kModeShown{false, true, true, true, true, false, true, true};
 
 // Sizes in twips, turned into pixels through Px. The list, its label, the panel and List5 all
-// share this width.
+// share this width. It is their width at the start and the least they can have; dragging Line1
+// adds to it.
 constexpr int kListWidth = 2415;
 constexpr int kListHeight = 315;
+// How far the left edge of the lists and the centre of Line1 lie from the right edge of the
+// window, and what the picture's width is short of the window's. All three hold for lists of
+// kListWidth; extra list width is added to each.
+constexpr int kListInset = 2670;
+constexpr int kDividerInset = 2790;
+constexpr int kPictureInset = 3045;
+// The lists take no more room than leaves the picture this width.
+constexpr int kMinPictureWidth = 3000;
+
+// Property of listFrame_: the twips the user added to kListWidth. Unset reads as 0.
+constexpr const char* kListExtraProperty = "listExtra";
+// Property of Line1: true from a left press on it until the release or a double-click.
+constexpr const char* kDividerHeldProperty = "dividerHeld";
+
+// The extra list width a window of outer width W has room for, at most the one asked for.
+int FitListExtra(int extra, int W) {
+    return std::clamp(extra, 0, std::max(0, W - kPictureInset - kMinPictureWidth));
+}
+
 // Height of listFrame_. Picture3 sits at 2400 + 315 + 20 = 2735 twips in it and adds 1650, ending
 // at 4385, inside this height.
 constexpr int kListFrameHeight = 4500;
@@ -183,11 +203,14 @@
     line1_->setObjectName("Line1");
     line1_->setFrameShape(QFrame::VLine);
     line1_->setFrameShadow(QFrame::Sunken);
+    // eventFilter handles the mouse on the line.
+    line1_->setCursor(Qt::SplitHCursor);
+    line1_->setToolTip(" Drag to widen the lists, double-click to reset ");
 
     listFrame_ = new QWidget(client_);
     listFrame_->setObjectName("ListFrame");
-    // The x of 6360 is replaced on every Form_Resize, which anchors the frame to the right edge;
-    // the y of 120 stays.
+    // The x of 6360 is replaced on every Form_Resize, which anchors the frame to the right edge
+    // and gives it and the controls in it the width chosen with Line1; the y of 120 stays.
     listFrame_->setGeometry(Px(6360), Px(120), Px(kListWidth), Px(kListFrameHeight));
     // Pointers to the members let one loop fill list1_..list4_ in kLists order.
     std::array<QComboBox**, 4> lists{&list1_, &list2_, &list3_, &list4_};
@@ -210,7 +233,7 @@
     connect(list4_, &QComboBox::currentIndexChanged, this, [this] { List4_Click(); });
 
     // The export sequence panel, hidden at first. Its y of 2760 is replaced by Form_Resize, which
-    // puts it just under List4.
+    // puts it just under List4 and keeps it as wide as the lists.
     picture3_ = new QWidget(listFrame_);
     picture3_->setObjectName("Picture3");
     picture3_->setGeometry(0, Px(2760), Px(kListWidth), Px(kPanelHeight));
@@ -510,9 +533,41 @@
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
-// Ctrl+wheel and the keypad plus and minus keys zoom wherever the focus is. The event is consumed
-// so the focused control does not also act on it; anything else goes on to its control.
+// Ctrl+wheel and the keypad plus and minus keys zoom wherever the focus is, and the left button
+// on Line1 sets the width of the lists. These events are consumed so the control does not also
+// act on them; anything else goes on to its control.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == line1_) {
+        const auto setListExtra = [this](int extra) {
+            if (extra == listFrame_->property(kListExtraProperty).toInt()) return;
+            listFrame_->setProperty(kListExtraProperty, extra);
+            Form_Resize();
+        };
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // A double-click does not start a drag: the reset moves the line away from the
+                // pointer, and the next small move would pull it back.
+                line1_->setProperty(kDividerHeldProperty, type == QEvent::MouseButtonPress);
+                if (type == QEvent::MouseButtonDblClick) setListExtra(0);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button is checked too, because a modal box can take the release.
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                line1_->property(kDividerHeldProperty).toBool()) {
+                // Measured in client_, since the line itself moves during the drag. Its centre
+                // goes to the pointer.
+                const int dpi = logicalDpiX();
+                const int W = PixelsToTwips(width(), dpi) + kFrameAllowanceWidth;
+                const int x = line1_->mapTo(client_, mouse->position().toPoint()).x();
+                setListExtra(FitListExtra(W - kDividerInset - PixelsToTwips(x, dpi), W));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
@@ -581,9 +636,20 @@
         resize(Px(W - kFrameAllowanceWidth), Px(H - kFrameAllowanceHeight));
     }
 
-    // The left edge of the lists sits 2670 twips from the right; the 2415-twip lists leave 255
-    // twips.
-    listFrame_->move(Px(W - 2670), listFrame_->y());
+    // The stored extra width is only limited here, not changed, so lists that had to give way in
+    // a small window get their width back in a larger one.
+    const int extra = FitListExtra(listFrame_->property(kListExtraProperty).toInt(), W);
+    const int listWidth = Px(kListWidth + extra);
+    // Without extra width the left edge of the lists sits 2670 twips from the right, and the
+    // 2415-twip lists leave 255 twips. Extra width moves the left edge and keeps those 255.
+    listFrame_->setGeometry(Px(W - kListInset - extra), listFrame_->y(), listWidth,
+                            listFrame_->height());
+    for (QLabel* label : listLabels_) label->resize(listWidth, label->height());
+    for (QComboBox* list : {list1_, list2_, list3_, list4_}) {
+        list->resize(listWidth, list->height());
+    }
+    picture3_->resize(listWidth, picture3_->height());
+    list5_->resize(listWidth, list5_->height());
     // Picture1 keeps to the client area, whatever the menu bar and status line take.
     const int clientHeight = client_->height();
     const int pictureTop = Px(480);
@@ -591,16 +657,17 @@
     // 480-twip top. This keeps the picture off the status line when the menu bar and status line
     // take more than the allowance. H of 5200 asks 3925 twips.
     const int pictureHeight = std::clamp(Px(H - 1275), 0, std::max(0, clientHeight - pictureTop));
-    // The scroll bar and the picture share left 120 and width W - 3045, so they end at W - 2925,
-    // before the divider and the lists.
-    hScroll1_->setGeometry(Px(120), Px(120), Px(W - 3045), Px(255));
-    picture1_->setGeometry(Px(120), pictureTop, Px(W - 3045), pictureHeight);
+    // The scroll bar and the picture share left 120 and width W - 3045 - extra, so they end at
+    // W - 2925 - extra, before the divider and the lists.
+    const int pictureWidth = Px(W - kPictureInset - extra);
+    hScroll1_->setGeometry(Px(120), Px(120), pictureWidth, Px(255));
+    picture1_->setGeometry(Px(120), pictureTop, pictureWidth, pictureHeight);
     // Clamped so the line's height, lineBottom - Px(120), never goes negative and the line never
     // runs past the client area.
     const int lineBottom = std::clamp(Px(H - 800), Px(120), std::max(Px(120), clientHeight));
-    // The 3-pixel line is centred on W - 2790 twips, between the picture's right edge (W - 2925)
-    // and the lists (W - 2670).
-    line1_->setGeometry(Px(W - 2790) - 1, Px(120), 3, lineBottom - Px(120));
+    // The 3-pixel line is centred on W - 2790 - extra twips, between the picture's right edge
+    // (W - 2925 - extra) and the lists (W - 2670 - extra).
+    line1_->setGeometry(Px(W - kDividerInset - extra) - 1, Px(120), 3, lineBottom - Px(120));
     // Follows List4's actual position and height, plus a 20-twip gap, rather than a fixed y.
     picture3_->move(list4_->x(), list4_->y() + list4_->height() + Px(20));
     // Runs the scroll handler so the display follows the new geometry.
